The setter benchmarks and their plain properties-file baseline report only calls per second. That average hides the occasional call that waits a long time for the companion program, which is the delay a user notices when changing a setting. Besides the rate, each of these runs should report, in seconds, how long its slowest call took and the duration that 99 percent of its calls stay within. The baseline needs the same figures so that the contended setter can be compared with it. The getter runs and the existing benchmark names should stay as they are.

Both the setter loop and the baseline loop end with `state.SetItemsProcessed (state.iterations())`, so the only throughput figure is a mean over the whole run. For a getter that is probably enough. A setter, however, waits for an inter-process lock for at most `lockWaitMs`, which is 250 by default, and the contended case exists to provoke exactly that wait. A mean is a poor way to see it, because a few long waits disappear among many quick calls.

Take a run of 200 setter calls in which 199 take 2 ms and one takes 250 ms. The calls add up to 0.648 s, so the present code reports about 309 items per second. Now take 195 calls of 2 ms and five of 50 ms. That is 0.64 s, or about 313 items per second. The two runs look the same today, although one had a single stall at the lock limit and the other had a regular, moderate delay.

With the durations kept, the first run reports a 99th percentile of 0.002 s and a slowest call of 0.25 s, and the second reports 0.05 s for both. I want both numbers for that reason. The slowest call alone can be a single scheduling accident, while the percentile alone would not show the one call that reached the limit.

I collect the durations in a small class, `CallTimes`, which times a callable with `std::chrono::steady_clock` and stores the result in a vector. A running maximum would need no storage, but it cannot give a percentile. The library's repetition statistics do not help either, since they summarise whole runs and not the calls within one run. Each run creates its own `CallTimes`, so the calls from the library's shorter trial runs do not end up in the reported figures.

The getter stays untimed on purpose. Its body is one cheap read passed to `DoNotOptimize`, and two clock reads around it would probably cost as much as the read itself and spoil the rate. A setter call probably writes the file, as the baseline does with `file.save()`, so the clock reads and the `push_back` are negligible there. The baseline has to be timed in the same way as the setter: that gives it comparable figures, and it puts the same small overhead on both sides of the ratio. Its timed call covers `setValue` and `save` together, because the setter is compared with that pair.

For the percentile I sort the durations and take the element at `size - 1 - size / 100`. With 100 calls this is index 98, so 99 calls are no longer than the reported value. With 200 calls it is index 197. With fewer than 100 calls the division gives zero and the percentile equals the slowest call, which is the honest answer for so small a sample. A single call gives index 0. An empty vector would make the index wrap around, so `report` returns early in that case. The sort runs after the loop, when the library has already stopped its timer, and therefore does not count towards the rate.

The figures go into `state.counters` as `p99_s` and `slowest_s`, in seconds. I prefer seconds to milliseconds because the library's console output shortens counters with SI prefixes, so a quarter of a second appears as 250m, which reads correctly only when the base unit is the second. The benchmark names, minimum times and item counts stay as they are, so anything that selects runs by name keeps working. The opening comment has to mention the new figures, since it tells the reader which numbers to compare.

This program only measures, so I would not assert any durations, which depend on the machine. What is worth checking by hand is that the two setter runs and the baseline show both counters, that the getter runs show neither, and that `p99_s` is never above `slowest_s`. If the percentile were ever moved into shared code, the cases to pin down would be 1, 99, 100 and 200 calls, because the index first drops below the last element at 100.

@@ -1,7 +1,13 @@
 // Global preferences: getter and setter calls per second alone and while the companion program
 // rewrites the file in a loop, beside a plain juce::PropertiesFile that sets one value and saves
 // the same file (no lock, no reload) as the setter's baseline. Compare the "contended" figures
-// with the plain ones for the ratios.
+// with the plain ones for the ratios. The setter and its baseline also report p99_s and slowest_s,
+// the durations in seconds that 99 % of the calls and all of them stay within: a rare long wait
+// for the lock hardly shows in the rate.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "services/global_preferences.h"
@@ -56,6 +62,34 @@
     }
 };
 
+// The duration of every call of one run. For calls that write a file: beside a getter, reading the
+// clock twice would weigh too much.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    // After the loop, when the benchmark's own clock has stopped.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["p99_s"] = seconds[seconds.size() - 1 - seconds.size() / 100];
+        state.counters["slowest_s"] = seconds.back();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void getter (benchmark::State& state, bool contended)
 {
     Subject subject (contended);
@@ -68,8 +102,10 @@
 {
     Subject subject (contended);
     int i = 0;
+    CallTimes times;
     for (auto _ : state)
-        subject.prefs.setAmbrelBufferSize (++i % 1000);
+        times.time ([&] { subject.prefs.setAmbrelBufferSize (++i % 1000); });
+    times.report (state);
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -81,11 +117,15 @@
     o.millisecondsBeforeSaving = -1;
     juce::PropertiesFile file (f.folder.getChildFile ("Global.settings"), o);
     int i = 0;
+    CallTimes times;
     for (auto _ : state)
-    {
-        file.setValue ("AmbrelBufferSize", ++i % 1000);
-        file.save();
-    }
+        times.time (
+            [&]
+            {
+                file.setValue ("AmbrelBufferSize", ++i % 1000);
+                file.save();
+            });
+    times.report (state);
     state.SetItemsProcessed (state.iterations());
 }
 
